The image loader's tests count the files in the caches folder and check their mode, but not that a file sits where its address says. Nor do they cover clearing decoded images within one run. Pin both, so a broken disk cache cannot pass unnoticed.

The loop over the caches folder increments `files`, calls `stat` on each entry and expects mode 0600. It says nothing about which file it found. The loader's header promises one file per address, named by its SHA-256, and exposes `RemoteImageLoader::diskPath` for that location. If the loader stored the bytes of `/test/image.jpg` under some other name with mode 0600, the loop would accept it. Comparing `entry.path()` with `diskPath(url("/test/image.jpg"))` makes that case fail. I compare them as `fs::path` values, so a doubled separator makes no difference.

The second gap is `clearMemoryCache`, whose header comment says that it drops the decoded images while the disk cache stays. The check next to the new case, `later.downloadsStarted()` being 0, concerns a new loader, which starts with empty memory. Clearing a loader that already holds the image is a different situation, so it deserves its own case.

In that case I load `/test/image.png` once, which makes `downloadsStarted()` 1, and then clear the memory. I ask again with a fresh view, so the image it shows cannot be left over from the first request. `setImage` must fill this view before it returns, at 48 by 32, with the count still 1. That alone would also pass if `clearMemoryCache` did nothing. I therefore clear the memory again, remove the file at `diskPath`, and load once more: the count must become 2. If the decoded image survived the clearing, the count would stay at 1 and the check would fail.

I do not assert what `cachedImage` returns after the clearing, because the header does not say whether it considers the disk. Counting downloads observes the promised behaviour directly. The removal is itself asserted, so a missing file is reported there and not as a puzzling count later. The last request goes through the `load` helper because it needs the network, whereas the disk answer is checked without running the loop.

@@ -148,6 +148,8 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(directory)) {
     ++files;
+    EXPECT_TRUE(entry.path() == fs::path(RemoteImageLoader::diskPath(url("/test/image.jpg"))))
+        << entry.path();
     struct stat st {};
     ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -161,6 +163,26 @@
   ASSERT_TRUE(other->image());
   EXPECT_EQ(other->image()->size, (ui::Size{24, 16}));
   EXPECT_EQ(later.downloadsStarted(), 0u);
+}
+
+TEST_F(RemoteImageLoaderTest, ClearingTheMemoryCacheLeavesTheDiskCache) {
+  RemoteImageLoader loader;
+  auto first = std::make_shared<ui::ImageView>();
+  ASSERT_FALSE(load(loader, first, "/test/image.png"));
+  ASSERT_EQ(loader.downloadsStarted(), 1u);
+
+  loader.clearMemoryCache();
+  auto second = std::make_shared<ui::ImageView>();
+  loader.setImage(second, url("/test/image.png"));
+  ASSERT_TRUE(second->image()) << "shown at once from disk";
+  EXPECT_EQ(second->image()->size, (ui::Size{48, 32}));
+  EXPECT_EQ(loader.downloadsStarted(), 1u);
+
+  // With its file gone as well, nothing is left to show: it is downloaded anew.
+  loader.clearMemoryCache();
+  ASSERT_TRUE(std::filesystem::remove(RemoteImageLoader::diskPath(url("/test/image.png"))));
+  ASSERT_FALSE(load(loader, second, "/test/image.png"));
+  EXPECT_EQ(loader.downloadsStarted(), 2u);
 }
 
 TEST_F(RemoteImageLoaderTest, ALateAnswerNeverLandsInAViewThatHasMovedOn) {
